The table of all 25 locations is terse, and nothing in it explains itself. A row where the panel holds another value shows DIFFERS and a red outline, a row that a stopped read did not reach has only a short note, and a WINDOW cell can show NOT SET, or an intensity nobody chose, without saying why. Resting the mouse on a cell or a column heading tells nothing more. Cells in such rows, such WINDOW cells and the column headings should explain themselves in a tool tip, and give a screen reader the same words as their description. What the table displays must stay as it is.

The model answers two roles for a cell: `Qt::DisplayRole` with the text and `Qt::TextAlignmentRole` with the alignment. Every other role reaches the `default` case of `data` and gets an empty `QVariant()`. A view that asks for a tool tip therefore receives nothing, and so does a screen reader that asks for a description. The horizontal headings are in the same position, because `headerData` handles only `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`, which has no tool tip to give.

That matters because the texts in the table are abbreviations. `differsNote` is the single word DIFFERS, `notReadNote` is a fragment, and `notSet` says that something is missing but not what. The headings WINDOW and PANEL are also short for fairly specific ideas. Elsewhere in the window the pattern is already set: when a comparison marks a list through `Form1::markList`, the note about what the panel holds joins that list's tool tip and its description. The table is another view of the same findings, so it should offer the same help.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the model. Qt's item views and headers already ask the model for a tool tip when the mouse rests on a cell or a heading, so the view needs no event handling of its own. The alternative is to put the explanations in the NOTE column, but that would change what `text` returns. The work log takes the PANEL text from `text`, and other code probably relies on the short notes too. Separate roles leave all of that alone.

The tip is built by a few functions in the unnamed namespace, beside the note constants they compare with. They take the model and the form and use the public `text` function to learn what the row shows. This way the rule for which note wins when a row could have two stays in one place, since the tip follows the NOTE text instead of judging the row a second time. It also means the class declaration stays as it is.

A row's note is explained on each of its cells, not only under NOTE. The red outline runs over the whole row, as the comment on the `notesChanged` connection says, so the mouse or the keyboard can be on any of its cells when the question comes up. Take row 2 with the panel holding "H 2". Today `data(index(2, Column::Location), Qt::ToolTipRole)` falls to `default` and returns an invalid `QVariant`. With the new case it returns "THE PANEL HOLDS H 2", and the accessible description is the same string.

The WINDOW cell gets a second kind of explanation. If it shows `notSet`, the tip says whether it is the module or the channel that has no selection. If both are missing it names the module, which is the choice to make first. An intensity list with no selection is a different case: the cell probably shows the value a write falls back to, so it looks like a deliberate choice. The tip then says that nothing is chosen and repeats the value shown. If the cell reads "100 %", the tip reads "NOTHING CHOSEN: A WRITE SENDS 100 %".

Both explanations can apply to one cell. Suppose a read stopped before row 5, and that item has a module selected but no channel. The ITEM cell of row 5 gives "NOT READ FROM THE PANEL: AS THE WINDOW SHOWED IT BEFORE". The WINDOW cell gives that sentence and, on a second line, "NO CHANNEL CHOSEN: A WRITE REFUSES THIS ITEM". At present both cells return an invalid value for this role. I collect the parts in a `QStringList` and drop the empty ones before joining, so a single explanation never brings a blank line with it.

Most cells in ordinary use have nothing to explain, and for them I keep returning an invalid `QVariant` and not an empty string. That is what they return now, and it lets Qt treat the cell as having no tool tip at all. A tip that merely repeated the cell's text would be noise, particularly for someone moving through the table with a screen reader.

For the headings, the `columns` table is the natural home, since it already holds each column's name and width. A `tip` field there keeps the wording next to the heading it explains. The strings are plain ASCII, so `QString::fromLatin1` suits them. The new branch in `headerData` has the same bounds check as the display branch. Section 5 gives the NOTE explanation, while section 6 goes on to the base class as before. The vertical headers do not pass through this branch, so the spoken row name is unaffected.

Change notification needs checking, because a description that changes silently would leave a screen reader with stale words. The explanation of a note depends on the notes alone, and the `notesChanged` connection already emits `dataChanged` from `Column::Location` to `Column::Note` for all rows. The explanation of a missing choice appears only in the WINDOW cell, and depends on the lists whose selection changes should already be reported for that cell. This is also why I leave the window's value out of the row-wide tip: including it would oblige every list click to report the whole row. Only the comment on that connection needs to mention the tips.

The wording is in capitals, like the notes and headings it belongs to, and each sentence is short because Qt does not wrap a plain-text tool tip. The value goes in through a single `arg` call, so a percent sign in a held intensity is not taken for a placeholder.

Tests should pin down that a marked row gives the panel's value in both roles on its first and last cells, and that an unmarked row with a complete selection gives an invalid `QVariant`. They should also cover a missing module, a missing channel and an intensity list without a selection, and check that only the WINDOW cell explains these. One case should combine a partial read with a missing channel and expect two lines. For the headings, each of the six sections should have a tip and section 6 none, while the display texts stay as they are.

@@ -18,19 +18,21 @@
 namespace {
 
 // clang-format off
-// The table's columns, in the order shown, with their widths in twips.
+// The table's columns, in the order shown, with their widths in twips and what the tool tip of
+// each heading says.
 struct ColumnRow {
     Column column;
     const char* header;
     int width;
+    const char* tip;
 };
 constexpr ColumnRow columns[] = {
-    {Column::Location,    "LOCATION",    930},
-    {Column::Item,        "ITEM",        2250},
-    {Column::Designation, "DESIGNATION", 1950},
-    {Column::Window,      "WINDOW",      1050},
-    {Column::Panel,       "PANEL",       1200},
-    {Column::Note,        "NOTE",        1725},
+    {Column::Location,    "LOCATION",    930,  "THE PANEL'S LOCATION, COUNTED FROM 1"},
+    {Column::Item,        "ITEM",        2250, "THE SWITCH, LED OR LIGHTING VALUE KEPT THERE"},
+    {Column::Designation, "DESIGNATION", 1950, "THE TEXT IN THE ITEM'S DESIGNATION BOX"},
+    {Column::Window,      "WINDOW",      1050, "WHAT A WRITE WOULD SEND, AS THE LISTS SHOW IT"},
+    {Column::Panel,       "PANEL",       1200, "THE PANEL'S VALUE, WHERE IT DIFFERS"},
+    {Column::Note,        "NOTE",        1725, "WHETHER THE PANEL DIFFERS OR WAS NOT READ"},
 };
 // clang-format on
 constexpr int columnCount_ = int(std::size(columns));
@@ -38,6 +40,45 @@
 const QString notSet = QStringLiteral("NOT SET");
 const QString differsNote = QStringLiteral("DIFFERS");
 const QString notReadNote = QStringLiteral("NOT READ \u2014 AS BEFORE");
+
+// What the tool tips of the cells say.
+const QString differsTip = QStringLiteral("THE PANEL HOLDS %1");
+const QString notReadTip =
+    QStringLiteral("NOT READ FROM THE PANEL: AS THE WINDOW SHOWED IT BEFORE");
+const QString noModuleTip = QStringLiteral("NO MODULE CHOSEN: A WRITE REFUSES THIS ITEM");
+const QString noChannelTip = QStringLiteral("NO CHANNEL CHOSEN: A WRITE REFUSES THIS ITEM");
+const QString nothingChosenTip = QStringLiteral("NOTHING CHOSEN: A WRITE SENDS %1");
+
+// What the note of `location` means; empty where it has none.
+QString noteTip(const LocationTableModel& model, int location) {
+    const QString note = model.text(location, Column::Note);
+    if (note == differsNote)
+        return differsTip.arg(model.text(location, Column::Panel));
+    return note == notReadNote ? notReadTip : QString();
+}
+
+// Which choice the lists of `location` lack; empty where they lack none.
+QString windowTip(const Form1& form, const LocationTableModel& model, int location) {
+    const PanelLocation& at = configurationLocations()[std::size_t(location)];
+    const QString shown = model.text(location, Column::Window);
+    if (!at.item) {
+        const QListWidget* list = form.List(intensityItems()[at.intensityIndex].list);
+        return list->currentItem() ? QString() : nothingChosenTip.arg(shown);
+    }
+    if (shown != notSet)
+        return QString();
+    return form.List(at.item->moduleList)->currentItem() ? noChannelTip : noModuleTip;
+}
+
+// The tool tip of a cell, a line for each thing it explains: the row's note on every cell of
+// the row, a missing choice on its WINDOW cell. Empty where there is nothing to explain.
+QString cellTip(const Form1& form, const LocationTableModel& model, int location, Column column) {
+    QStringList tips{noteTip(model, location)};
+    if (column == Column::Window)
+        tips << windowTip(form, model, location);
+    tips.removeAll(QString());
+    return tips.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
                     &QListWidget::currentRowChanged, this, windowChanged);
         }
     }
-    // A note changes PANEL and NOTE, and the outline drawn over each cell of its row.
+    // A note changes PANEL and NOTE, and the outline drawn over each cell of its row and the
+    // tool tip and description of each.
     connect(&form, &Form1::notesChanged, this, [this] {
         emit dataChanged(index(0, Column::Location), index(locations - 1, Column::Note));
     });
@@ -150,6 +192,11 @@
     case Qt::TextAlignmentRole:
         return column == Column::Location ? int(Qt::AlignCenter)
                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = cellTip(form_, *this, index.row(), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -159,6 +206,10 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < columnCount_)
             return header(Column(section));
+        // What the column holds, for the mouse and for a screen reader alike.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= 0 &&
+            section < columnCount_)
+            return QString::fromLatin1(columns[section].tip);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section < 0 || section >= locations)
